Several of the concurrency tests race two money operations but afterwards check only the documents, not the cash journal. A refused collection or closing could leave a stray cash row, or a winner could lose its own, and these tests would still pass.

After the races over settling a lent loan, deleting a loan while it is settled, overlapping closings, changing a transfer while its rows close, and changing a credit while a receipt collects it, the open cash should be checked against the side that won. Two simultaneous repayments of a borrowed loan should be covered too, since money then flows the other way.

These tests let two conflicting saves run at once and then check that the stored state matches one of the two orders. The checks I am looking at read the documents: the loan's 结算金额, the number of distinct 结算单号, the counts of loans and settlements, the closing's detail rows, and the credit with its open item. The assertions at these places do not read the cash rows that belong to the same documents.

That matters because a money document is more than its own row. A loan has one cash row, a settlement has its own, and a receipt has one as well, so a save that is refused halfway has to take its cash row back too. If a refused collection left 300 in the journal, the loan would still say 300 settled and the test would stay green, while the operator would count 300 too much at the next closing.

The cash journal already has a suitable way to ask. CashJournalSums with everyOpenRow set answers the number of open rows on the branch's accounts, with their income, expense and balance. I can put that into one small fixture function, openCash, which reads on the fixture's own connection once the race is over. The alternative is raw SQL on 财_现金流量表 in each test, which would repeat the rule for what counts as open and would spread column names over six tests.

I prefer a function that returns the totals to one that asserts by itself. A failing EXPECT_EQ then reports the line of the test it belongs to, and each test can pick the fields that say something. For most races the row count and balance() are enough, because balance() is income minus expense and does not depend on which of the two columns a movement is stored in. A transfer is the exception: its two sides cancel, so its balance is zero at any amount, and there I have to compare income and expense separately.

For the two collections of 300 on a lent loan of 500, one succeeds and one is refused. The open cash must then hold two rows, 500 out and 300 in, which gives a balance of -200. If the refused collection had left its row behind, the present assertions would still see 300 in 结算金额 and pass, whereas the new ones would see three rows and a balance of 100 and fail. After the two further collections of 100 there are four rows and the balance is 0. I also assert that 结算金额 has reached 500 by then, because the count of three distinct numbers does not show that both raises of the loan were kept.

The opposite direction deserves its own race. A borrowed loan brings 500 in, and a repayment sends money out, with a different cash code. Two repayments of 300 at once must leave exactly one, with 结算金额 at 300, two open rows and a balance of 200. SettleLoan takes no direction and works from the loan it reads, so a sign error or a missing limit for borrowed loans would not show up in the lent race. The draft builder already has loan(false), so the test needs no new preparation.

When a loan is deleted while it is settled, the present check compares the count of loans with the count of settlements, which is right for either winner. The cash has two legitimate outcomes as well. If the settlement wins, there are two rows and a balance of -400, from 500 out and 100 in. If the delete wins, no row may remain, since the loan's cash row should go with the loan. I choose between them by whether settled is empty, which the preceding EXPECT_NE makes a sound indicator of the winner.

For the overlapping closings, the detail count tells who won: two rows for the wide list and one for the narrow list. What stays open is the complement. After the wide closing there is nothing left. After the narrow one, exactly the row of account 2 stays open, with its 500 in. This catches a losing closing that marked a row as closed before it was refused, which the detail count alone would miss.

A transfer changed while its rows close ends in one of two states. Either the closing wins and no open row remains, or the change wins and the two rows must carry the new 300 on both sides. The present assertion compares only the refusal text, so it would accept a change that reports success while the journal still holds the old 500. With income and expense each expected to be 300, that case fails.

The credit race has three valid outcomes, because both sides may succeed. The credit takes its stored amount out of account 1, and the receipt brings 80 in when it goes through. With both successful the balance is 80 - 120 = -40 over two rows. With the change refused it is 80 - 80 = 0, also over two rows. With the receipt refused it is -120 with one row. I build the expected amount from the two refusal texts separately, so no outcome needs a branch of its own and the test still leaves open who wins.

These figures are absolute and not differences from a reading before the race, so they rely on the fixture starting with no open cash rows. That is probably safe, because the closings test already expects exactly two detail rows when the wide list closes right after a single transfer, and a seeded open row would have made it three. If the fixture ever gains such a row, these tests will fail plainly instead of hiding it.

The new assertions should stay as independent of timing as the ones beside them. They read after AtOnce has returned, they take the winner from the returned texts, and they never assume which side commits first. SQLite runs stay skipped in SetUp, since the function is called only from test bodies.

@@ -28,6 +28,15 @@
         if (GetParam() != Engine::PostgreSQL)
             GTEST_SKIP() << "an in-memory SQLite account set has one connection";
     }
+
+    // The cash rows no closing has taken yet, read on the fixture's connection after a race. A
+    // refused save must leave none here, and one that passed must leave its own.
+    CashJournalTotals openCash()
+    {
+        CashJournalSearch search;
+        search.everyOpenRow = true;
+        return CashJournalSums(*business, session, search);
+    }
 };
 
 TEST_P(MoneyDocumentsConcurrencyTest, TwoRefundsOfOneBalanceNeverTakeItBelowZero)
@@ -58,6 +67,11 @@
     EXPECT_NE(first.isEmpty(), second.isEmpty());
     EXPECT_EQ(Money::fromSql(business->scalar(QStringLiteral("select 结算金额 from 财_借贷业务"))),
               Money::fromInt(300));
+    // The loan's 500 went out and one collection of 300 came in: 300 - 500 = -200. A row left by
+    // the refused collection would make three.
+    const CashJournalTotals afterOne = openCash();
+    EXPECT_EQ(afterOne.rows, 2);
+    EXPECT_EQ(afterOne.balance(), Money::fromInt(-200));
     // Numbers drawn at once are distinct.
     const auto [third, fourth] = AtOnce(
         *business,
@@ -70,6 +84,29 @@
     EXPECT_EQ(business->scalar(QStringLiteral("select count(distinct 结算单号) from 财_借贷结算表"))
                   .toInt(),
               3);
+    // Neither raise of the settled amount was lost, and the cash lent has all come back.
+    EXPECT_EQ(Money::fromSql(business->scalar(QStringLiteral("select 结算金额 from 财_借贷业务"))),
+              Money::fromInt(500));
+    const CashJournalTotals afterAll = openCash();
+    EXPECT_EQ(afterAll.rows, 4);
+    EXPECT_EQ(afterAll.balance(), Money());
+}
+
+// The same race on a borrowed loan, where the loan brings cash in and each repayment takes it out.
+TEST_P(MoneyDocumentsConcurrencyTest, TwoRepaymentsOfOneBorrowedLoanNeverPassItsAmount)
+{
+    const QString loanNumber = SaveLoan(*business, session, loan(false));
+    const auto repay = [&](Database &db) {
+        SettleLoan(db, session, loanNumber, Money::fromInt(300), 1, QString());
+    };
+    const auto [first, second] = AtOnce(*business, repay, repay);
+    EXPECT_NE(first.isEmpty(), second.isEmpty());
+    EXPECT_EQ(Money::fromSql(business->scalar(QStringLiteral("select 结算金额 from 财_借贷业务"))),
+              Money::fromInt(300));
+    // 500 borrowed and 300 repaid once leave 200.
+    const CashJournalTotals cash = openCash();
+    EXPECT_EQ(cash.rows, 2);
+    EXPECT_EQ(cash.balance(), Money::fromInt(200));
 }
 
 // An assembly and a loan settlement numbered at once on one machine and day: both propose the
@@ -124,6 +161,11 @@
     const int settlements =
         business->scalar(QStringLiteral("select count(*) from 财_借贷结算表")).toInt();
     EXPECT_EQ(loans, settlements);
+    // The cash goes with the documents: 500 out and 100 in when the settlement won, no row at all
+    // when the delete did.
+    const CashJournalTotals cash = openCash();
+    EXPECT_EQ(cash.rows, settled.isEmpty() ? 2 : 0);
+    EXPECT_EQ(cash.balance(), Money::fromInt(settled.isEmpty() ? -400 : 0));
 }
 
 TEST_P(MoneyDocumentsConcurrencyTest, TwoClosingsOfOverlappingListsCloseOnce)
@@ -153,6 +195,11 @@
     // did. A mixture of both closings would give three.
     EXPECT_EQ(business->scalar(QStringLiteral("select count(*) from 财_结账记录明细")).toInt(),
               first.isEmpty() ? 2 : 1);
+    // The refused closing closed nothing: after the narrow one the 500 into account 2 is still
+    // open, after the wide one no row is.
+    const CashJournalTotals left = openCash();
+    EXPECT_EQ(left.rows, first.isEmpty() ? 0 : 1);
+    EXPECT_EQ(left.balance(), Money::fromInt(first.isEmpty() ? 0 : 500));
 }
 
 TEST_P(MoneyDocumentsConcurrencyTest, ATransferChangedWhileItsRowsCloseIsRefusedOrWins)
@@ -175,6 +222,12 @@
     // Each loser has its own reason: when the change wins, the closing is refused for a stale
     // list; when the closing wins, the change is refused because its cash is closed.
     EXPECT_EQ(changed.isEmpty() ? StaleListText : CashClosedText, closed + changed);
+    // A change that won leaves both rows open at its 300. The two sides of a transfer cancel, so
+    // they are compared one by one and not as a balance.
+    const CashJournalTotals left = openCash();
+    EXPECT_EQ(left.rows, changed.isEmpty() ? 2 : 0);
+    EXPECT_EQ(left.income, Money::fromInt(changed.isEmpty() ? 300 : 0));
+    EXPECT_EQ(left.expense, Money::fromInt(changed.isEmpty() ? 300 : 0));
 }
 
 // Prepayments, refunds and receipts paid out of the balance in a fixed mixed order from two
@@ -334,6 +387,12 @@
     // A refused change means the receipt was there first, so its 80 must be stored in full.
     if (!changed.isEmpty())
         EXPECT_EQ(Money::fromSql(collected), Money::fromInt(80));
+    // The credit has one cash row, out at its stored amount, and a receipt that passed has one of
+    // 80 in. Both successful give 80 - 120 = -40.
+    const CashJournalTotals cash = openCash();
+    EXPECT_EQ(cash.rows, received.isEmpty() ? 2 : 1);
+    EXPECT_EQ(cash.balance(),
+              Money::fromInt((received.isEmpty() ? 80 : 0) - (changed.isEmpty() ? 120 : 80)));
 }
 
 // For an engine other than PostgreSQL the tests are still listed, but show as skipped.
